The success test for the context thread passes even if the build runs on the caller's own thread or ignores a valid version text passed to it. Tests should confirm that caller-supplied work runs on a separate thread and that its version reaches the finished context.

BuildsTheContext calls shell::build_context_on_thread with only an asset table, then checks that the package version is "0.27.1" and that the assets and page scripts are present. Those checks describe the finished context and say nothing about how it is made. A build that simply ran inline in the caller would satisfy every one of them. Because the version argument is left at its default, which is also "0.27.1", a function that dropped the caller's text would pass too.

build_context_on_thread takes a third parameter, the work the thread runs, which exists so that tests can look at the thread from inside. I use it here, because the thread identity can only be recorded while the work is running. The lambda stores std::this_thread::get_id() and the version text it receives, then hands both arguments on to context::run_context_thread, so the result is still a real context. A sibling test suits this better than extending BuildsTheContext, which should keep covering the default arguments.

For the version I choose "1.2.3", a valid version that differs from the default. With today's call, a function that ignored the argument yields "0.27.1" and the test is satisfied. With the new call, the same fault yields "0.27.1" where "1.2.3" is expected, and the test fails. Likewise, if the work ran inline, the recorded id would equal the test's own id and EXPECT_NE would fail.

If the work were never called, the recorded id would stay default-constructed and would still differ from the caller's. The check on the received text covers that case, since the string would remain empty. Capturing locals by reference is safe because the function waits for the thread before it returns. I copy the text into a std::string so that the later check does not depend on the lifetime of a view. The test needs the thread and utility headers and changes no program code.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/context.hpp"
@@ -286,6 +288,23 @@
     EXPECT_TRUE(ctx.global_api_scripts);
 }
 
+TEST(ContextThread, RunsTheGivenWorkOnItsOwnThread) {
+    // The version differs from the default, so a dropped argument cannot go unnoticed.
+    std::thread::id worker;
+    std::string received;
+    auto ctx = shell::build_context_on_thread(
+        context::EmbeddedAssetTable{}, "1.2.3",
+        [&](context::EmbeddedAssetTable assets, std::string_view version_text) {
+            worker = std::this_thread::get_id();
+            received = version_text;
+            return context::run_context_thread(std::move(assets), version_text);
+        });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // Still empty if the work was never called.
+    EXPECT_EQ(received, "1.2.3");
+    EXPECT_EQ(ctx.package.version.to_string(), "1.2.3");
+}
+
 TEST(ContextThreadDeathTest, AFailedBuildEndsWith101AndTheFixedMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A version text of "0.27" makes the build throw; the thread must then print only this fixed
